The detect and ocr commands exit with status 0 even when their JSON result cannot be written to the output stream, for example on a full disk. A script then takes a lost or truncated result for a success. Such a run must end with status 2 and a closing error line that gives the reason.

Both commands write the JSON with `out << ... << Qt::endl` and go straight on to choose the exit status. `cli_ocr` then returns `kOk`, and `cli_detect` looks only at `result->all_failed`. `QTextStream` does not throw when its device refuses data. It records `WriteFailed`, which `status()` reports, and neither command asks for it. Because `Qt::endl` flushes the stream, the outcome of the write is already known on the next line, so that is the right moment to check.

Take an `ocr` run that yields a result while `out` goes to a file on a full disk. Today the write fails, nothing on `err` mentions it, and the command returns 0. With the check in place, it returns 2 and `err` ends with "plyscope-cli: ocr: cannot write the result". On a healthy stream, `status()` is `Ok`, so the same JSON is printed and the status is 0 as before.

I put the write and its check into one small function that both commands call, and it throws `Failure` when the stream is not `Ok`. Returning a flag would also work, but each command would then need its own branch and its own copy of the text. The commands already turn a `Failure` into the closing line through `fail`, so throwing keeps the message and the status in the usual form. `AiCommands.h` promises status 0, or 2 with one closing line on `err`, and this brings a failed write under that promise.

One combination needs a decision: all tiles failed and the JSON could not be written either. The status is 2 both before and after, but the closing line changes from "all tiles failed" to "cannot write the result", because the exception leaves before `all_failed` is examined. I accept that, since there must be only one closing line and the missing output is what the caller has to know first. A test should give each command a device whose writes fail and expect status 2 with the new text. It should also confirm that a working stream still gets the JSON and status 0.

@@ -95,6 +95,15 @@
     return service;
 }
 
+// Prints the result's JSON as one line. QTextStream only records a failed write, so its status is
+// checked here; without that, a full disk would lose the result and still give status 0.
+void printJson(QTextStream& out, const QByteArray& json) {
+    // Qt::endl flushes, so the status below already covers the device and not just the buffer.
+    out << QString::fromUtf8(json) << Qt::endl;
+    if (out.status() != QTextStream::Ok)
+        throw Failure{QStringLiteral("cannot write the result")};
+}
+
 int fail(QTextStream& err, const QString& command, const QString& text) {
     err << "plyscope-cli: " << command << ": " << text << Qt::endl;
     return kFailed;
@@ -130,7 +139,8 @@
         // error line.
         if (!result)
             return fail(err, command, last);
-        out << QString::fromUtf8(to_json(*result)) << Qt::endl;
+        // Throws when the write fails, which then takes the closing line from "all tiles failed".
+        printJson(out, to_json(*result));
         // The JSON is already printed at this point, so a run whose tiles all failed gives both
         // the result and status 2.
         return result->all_failed ? fail(err, command, QStringLiteral("all tiles failed")) : kOk;
@@ -189,7 +199,7 @@
             worker, err, last, [&] { worker.run(a.positional, variant, colour, minArea); });
         if (!result)
             return fail(err, command, last);
-        out << QString::fromUtf8(to_json(*result)) << Qt::endl;
+        printJson(out, to_json(*result));
         return kOk;
     } catch (const Failure& f) {
         return fail(err, command, f.text);
